itemsRead leaves out an item that a DEFAULT statement depends on. For `DEFAULT Status := "open"` it reports no items, although the outcome depends on whether the note already has Status. A caller that fetches just the reported items would then treat Status as missing on every note.

The target of a DEFAULT should be reported as an item read, once, ignoring ASCII case, after the names in its own value. Where such a formula mentions the item again later, its place in the list and its spelling now come from the DEFAULT. Formulas with function calls or field assignments should still give no list.

collectReads walks the tree and gathers names, but a name gets into the list in one case: when the walk meets a NodeKind::Name node. An assignment does not hold its target as a child node. The target is in the text of the Assign node itself, and its value is children[0]. The Assign case rejects AssignTarget::Field and otherwise breaks out to the loop over the children, so the target of an accepted assignment is never looked at.

That is harmless for a temporary variable, because assigning one asks nothing of the note. It is wrong for AssignTarget::Default. A DEFAULT supplies a value for an item that the note lacks, so evaluating it has to find out whether the note has that item. I infer this from the meaning of the statement, and the evaluator probably does it through NoteContext::item. The header promises the names of the items an evaluation may read, and this lookup is such a read.

The omission stays hidden in the common formula, because a later expression usually names the same item and the Name case picks it up. It shows when nothing else names the item. `DEFAULT Status := "open"` has a single Text node below the assignment, so the present code returns true with an empty list. The caller takes that as a formula that needs nothing from the note. The search code calls itemsRead on its compiled selection, and if it evaluates against only the fetched items, it probably applies the default even to a note that has its own Status.

I could return false for a DEFAULT, as is done for a field assignment, and leave such formulas to whole-note evaluation. That would be safe, but it gives up the batch fetch for formulas where one more name is enough. It would also turn a list that callers get today into nothing. Reporting the target is more precise and keeps those formulas on the fast path.

The target needs the same duplicate check that the Name case does inline, so I move that loop into a small helper, addName, and call it from both places. The comparison remains equalsIgnoreCase, and the first spelling added is the one that stays. The Name case then becomes a call followed by return true, with the same result as before for a name node.

The remaining choice is where to add the target. I do it after the loop over the children, so the names in the value come first. `DEFAULT Status := Fallback; SELECT Status = "open"` gives Fallback, Status today, and it gives the same list afterwards. Adding the target before the loop would reverse those two names for no benefit. Order and spelling can still move in other formulas: `DEFAULT Status := "open"; SELECT Form = Status` gives Form, Status today and will give Status, Form, because Status is now met at the DEFAULT. A caller that fetches by name should not care, since item names are compared without regard to case.

Placing it after the loop also keeps the refusals intact. If the value contains a function call, the recursive call returns false and the function leaves before it reaches the target. A field assignment is still turned away in the switch. A temporary target is still not added, because the new condition asks for AssignTarget::Default specifically. A DEFAULT whose value names its own target yields one entry, because addName finds it already there.

A test should pin `DEFAULT Status := "open"` to a list holding Status, where the present code gives an empty one. It should also pin `DEFAULT Status := Fallback; SELECT Form = "Memo"`, which gives Fallback, Form now and should give Fallback, Status, Form. Beyond those, I want a case where the DEFAULT and a later expression spell the item differently and a single entry results, and one where the value of the DEFAULT is a function call and there is still no list.

@@ -8,20 +8,25 @@
 namespace qel::formula {
 namespace {
 
-// Adds the item names the subtree reads; false when the subtree may read anything else of
-// the note (a function call) or change it (a field assignment).
+// Adds the name unless the list already holds it, ASCII case aside.
+void addName(const std::string& name, std::vector<std::string>* names) {
+  for (const std::string& known : *names) {
+    if (equalsIgnoreCase(known, name)) return;
+  }
+  names->push_back(name);
+}
+
+// Adds the item names the subtree reads, the targets of DEFAULT statements among them; false
+// when the subtree may read anything else of the note (a function call) or change it (a field
+// assignment).
 bool collectReads(const Node& n, std::vector<std::string>* names) {
   switch (n.kind) {
     case NodeKind::Number:
     case NodeKind::Text:
       return true;
-    case NodeKind::Name: {
-      for (const std::string& known : *names) {
-        if (equalsIgnoreCase(known, n.text)) return true;
-      }
-      names->push_back(n.text);
+    case NodeKind::Name:
+      addName(n.text, names);
       return true;
-    }
     case NodeKind::Assign:
       if (static_cast<AssignTarget>(n.op) == AssignTarget::Field) return false;
       break;
@@ -38,6 +43,11 @@
   }
   for (const Node& c : n.children) {
     if (!collectReads(c, names)) return false;
+  }
+  // A DEFAULT depends on whether the note has its target, even when no expression names that
+  // item. The target is not a child node, so it is added here, after the names in its value.
+  if (n.kind == NodeKind::Assign && static_cast<AssignTarget>(n.op) == AssignTarget::Default) {
+    addName(n.text, names);
   }
   return true;
 }
